The truckcustomization tests run in a scene with a single truck model. In the game the component sits on each of the five truck models, and only the shown model's copy is meant to start. The tests therefore cannot notice parts appearing on a hidden truck or a truck wearing another's choices. The test scene should hold all five models with just the selected one shown. The tests should check that hidden trucks stay bare, that each truck wears its own choices from one shared save, that a hidden truck is dressed when first shown, and that dressing happens once.

DressedTruck builds one model with fixture_truck(sc, "Truck"), adds one truckcustomization to it and runs a frame. That is enough to show that a saved choice reaches a model. The component's own description promises more, though: it sits on each truck model with that model's lists, and only the shown truck's copy starts. With one model that is always shown, the second half of that promise is never exercised.

The gap matters because of how the component finds its work. It receives part lists but no truck number, so it has to take the truck from game::store::carNumber, which is shared by the whole career. If the copies on hidden models also started, each of them would read the selected truck's keys and show those items on the wrong model. The player would see the result later, on switching trucks.

A concrete input makes this clear. Suppose truck 1 is selected and has steel frame 1 saved and owned, while truck 4 has steel frame 2 saved and owned. The present fixture can only report that the single model shows {1}. There is no truck 4 model to look at, so a copy that wrongly started there would go unnoticed. With five models, the expected state is {1} on truck 1 and nothing on truck 4.

I therefore want the fixture itself to build the five trucks, instead of adding a second fixture beside it. The existing tests then run in the fuller scene without losing any of their checks. rec keeps its meaning as the selected truck's record, so list() and the expectations that read through rec continue to work. The number of trucks comes from game::store::kTrucks, so the tests do not carry their own copy of the figure.

The component setup moves into a small static function, customize, because it now runs once per model. It passes the same seven lists as before. Each model is hidden or shown while the scene is still being built, before any hook can run, in the same way that fixture_truck already hides the part variants. A model hidden at that point is never live, so its first-frame hook should not run.

The shown_at_load option needs a decision. It could show the item on all five models, but then the hidden ones would no longer start bare and a wrong change to them would be harder to spot. I keep it on the selected truck. The comment has to change with it, because the components now exist before the items are shown. What still holds, and what the case relies on, is that no component has started yet.

To read the results I want one value per truck, so worn(t) returns the shown indexes for all five per-truck kinds. It goes through shown_items, which looks at shown_self. That is essential here, because an item on a hidden model is never effectively shown, and a check of the effective state would pass even if the component had wrongly switched the item on. kBare is the matching value for a truck with nothing on.

The case table stays on truck 2, and each of its runs now also checks the other four models. For the case that shows item 3 beside item 1, the selected truck still has {1, 3} in the kind under test, and trucks 1, 3, 4 and 5 must all equal kBare. I considered running the whole table for every truck, but that multiplies the number of worlds by five, and a separate test can cover the truck index more directly.

That separate test writes one save holding every truck's choices and loads it once per selected truck. The item is (kind + t) % 4, so truck 1 expects 0, 1, 2, 3, 0 across the five kinds and truck 2 expects 1, 2, 3, 0, 1. Neighbouring trucks differ in every kind, and neighbouring kinds differ on one truck, so mixing up either index by one fails. Trucks 1 and 5 do coincide, because the fixture has four items per kind.

This is also where all five kinds are set together, which checks that applying one kind does not disturb another. The test assumes that the component handles trucks 3 to 5 just as it handles the first two. That is probably so, since the key builders take any truck index and the selected truck is documented as 1 to 5.

Switching trucks inside a running scene needs its own step, so select sets carNumber, shows only the matching model, updates rec and runs a frame. The behaviour contract says that the first-frame hook runs on the first frame the script is shown and enabled. In the steel frame example, truck 4 is still bare after three more frames, and after select(4) it shows {2}. Truck 1 keeps {1}, because the component only shows items and never hides them.

The same contract says that the hook runs once, and that deserves a test too. I save hood 1 for truck 1, let it be applied, then hide the hood and save hood 3, which is also owned. Further frames must leave the truck bare, and so must switching to truck 2 and back. If the component ever moved its work to a hook that runs on each showing or on each frame, hood 3 would appear and the test would fail.

The curtains and ornaments test looks only at truck 1 today. The locks for these parts carry no truck index and count on every truck, so the claim that they are not reapplied should hold for each model as it is selected. Looping over the five trucks with select covers that with the same two saved keys. The first pass selects the truck that is already shown, which changes nothing and merely runs one more frame.

The cost is a larger scene per test: five models with 28 part entities each instead of one. That seems acceptable for an in-memory world that runs only a few frames. The header comment also has to change, because it speaks of one fixture truck. Its remark about the two older scripts and their pair of trucks stays as it is, since those scripts take a list of trucks and do not sit on the models.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a truck's saved part choices are put back on its model when the scene
- * starts. DressedTruck writes the saves, loads one fixture truck with hidden variants and runs a
- * frame; the tests then compare the indexes of the visible items in each list. Two older start-up
+ * starts. DressedTruck writes the saves, loads five fixture trucks with hidden variants, of which
+ * only the selected one is shown, and runs a frame; the tests then compare the indexes of the
+ * visible items in each list, on the hidden trucks as well. Two older start-up
  * scripts, each driven by a single saved key, are checked in the same way on a pair of trucks.
  */
 #include "game/customization/truckcustomization.h"
@@ -28,10 +29,18 @@
 
 namespace {
 
-// The selected truck's model with its own truckcustomization; the scene starts
-// after `saved` is in the store.
+constexpr int kTrucks = game::store::kTrucks;
+
+// What one truck has on: entry k holds the indexes of the shown items of part kind k.
+using Worn = std::vector<std::vector<int>>;
+const Worn kBare(game::kPartKindCount);
+
+// The five truck models, each with its own truckcustomization and only the selected one shown;
+// the scene starts after `saved` is in the store.
 struct DressedTruck : TestWorld {
-  // Filled in while the scene loads; it refers to the record on the truck's root entity.
+  // Filled in while the scene loads; they refer to the records on the trucks' root entities.
+  // Entry t is truck t + 1, and rec is the selected truck's record.
+  game::truckObj* trucks[kTrucks] = {};
   game::truckObj* rec = nullptr;
   explicit DressedTruck(const std::map<std::string, int>& saved, int car_number,
                         int shown_at_load = -1) {
@@ -42,29 +51,50 @@
     game::store::carNumber = car_number;
     for (auto& [k, v] : saved) store->set_int(k, v);
     load([&](engine::Scene& sc) {
-      rec = &fixture_truck(sc, "Truck");
+      for (int t = 0; t < kTrucks; ++t) {
+        trucks[t] = &fixture_truck(sc, "Truck" + std::to_string(t + 1));
+        customize(*trucks[t]);
+        trucks[t]->entity().set_shown(t == car_number - 1);
+      }
+      rec = trucks[car_number - 1];
       // With the default of -1 nothing is shown beforehand. Otherwise the item at this index is
-      // shown in all five per-truck lists before the component exists.
+      // shown in all five per-truck lists of the selected truck before any component starts.
       if (shown_at_load >= 0)
         for (auto* list : {&rec->hoods, &rec->grillLights, &rec->steelFrames, &rec->headLights,
                            &rec->interiorLights})
           (*list)[shown_at_load]->set_shown(true);
-      // The component receives the same part lists as the record, so what it shows can be read
-      // back through rec.
-      auto& tc = rec->entity().add<game::truckcustomization>();
-      tc.hoods = rec->hoods;
-      tc.grillights = rec->grillLights;
-      tc.steelframes = rec->steelFrames;
-      tc.headlightframes = rec->headLights;
-      tc.interior_lights = rec->interiorLights;
-      tc.monuments = rec->monuments;
-      tc.curtains = rec->curtains;
     });
+    frames(1);
+  }
+  // Makes another truck the selected one, shows its model in place of the last and runs a frame.
+  void select(int car_number) {
+    game::store::carNumber = car_number;
+    for (int t = 0; t < kTrucks; ++t) trucks[t]->entity().set_shown(t == car_number - 1);
+    rec = trucks[car_number - 1];
     frames(1);
   }
   // A part kind holds a pointer to a member of truckObj, which lets one loop reach each of the
   // lists.
   const game::truckObj::Parts& list(int kind) const { return (*rec).*game::part_kind(kind).parts; }
+  // The items' own shown flags on truck t + 1, which can be read while its model is hidden.
+  Worn worn(int t) const {
+    Worn out;
+    for (int kind = 0; kind < game::kPartKindCount; ++kind)
+      out.push_back(shown_items((*trucks[t]).*game::part_kind(kind).parts));
+    return out;
+  }
+  // The component receives the same part lists as the record, so what it shows can be read back
+  // through the record.
+  static void customize(game::truckObj& truck) {
+    auto& tc = truck.entity().add<game::truckcustomization>();
+    tc.hoods = truck.hoods;
+    tc.grillights = truck.grillLights;
+    tc.steelframes = truck.steelFrames;
+    tc.headlightframes = truck.headLights;
+    tc.interior_lights = truck.interiorLights;
+    tc.monuments = truck.monuments;
+    tc.curtains = truck.curtains;
+  }
 };
 
 TEST(truckcustomization, AppliesTheSavedChoiceOfEachKindOnTheSelectedTruck) {
@@ -143,6 +173,11 @@
         EXPECT_EQ(shown_items(w.list(other)), expected)
             << c.what << ", " << k.name << " set, " << game::part_kind(other).name << " read";
       }
+      // The hidden models have the component too, and nothing may appear on them.
+      for (int t = 0; t < kTrucks; ++t) {
+        if (t == 1) continue;
+        EXPECT_EQ(w.worn(t), kBare) << c.what << ", " << k.name << " set, truck " << t + 1;
+      }
     }
   }
 }
@@ -161,8 +196,66 @@
 
 TEST(truckcustomization, CurtainsAndOrnamentsAreNotReapplied) {
   DressedTruck w({{keys::curtains_lock(0), 1}, {keys::monumant_lock(0), 1}}, 1);
-  EXPECT_TRUE(shown_items(w.rec->curtains).empty());
-  EXPECT_TRUE(shown_items(w.rec->monuments).empty());
+  // These locks count on every truck, so each model is checked as it is selected.
+  for (int t = 0; t < kTrucks; ++t) {
+    w.select(t + 1);
+    EXPECT_TRUE(shown_items(w.rec->curtains).empty()) << "truck " << t + 1;
+    EXPECT_TRUE(shown_items(w.rec->monuments).empty()) << "truck " << t + 1;
+  }
+}
+
+TEST(truckcustomization, EachTruckWearsItsOwnChoicesFromOneSave) {
+  std::map<std::string, int> saved;
+  std::vector<Worn> chosen(kTrucks, kBare);
+  for (int t = 0; t < kTrucks; ++t) {
+    for (int kind = 0; kind < game::kPartKindCount; ++kind) {
+      const game::PartKind& k = game::part_kind(kind);
+      // Neighbouring trucks differ in every kind, and neighbouring kinds differ on one truck.
+      int item = (kind + t) % 4;
+      saved[k.current(t)] = item;
+      saved[k.lock(item, t)] = k.code;
+      chosen[t][kind] = {item};
+    }
+  }
+  for (int t = 0; t < kTrucks; ++t) {
+    DressedTruck w(saved, t + 1);
+    for (int model = 0; model < kTrucks; ++model)
+      EXPECT_EQ(w.worn(model), model == t ? chosen[t] : kBare)
+          << "truck " << t + 1 << " selected, truck " << model + 1 << " read";
+  }
+}
+
+TEST(truckcustomization, AHiddenTruckIsDressedWhenItIsFirstShown) {
+  const game::PartKind& steel = game::part_kind(game::kSteelFrames);
+  DressedTruck w({{steel.current(0), 1},
+                  {steel.lock(1, 0), steel.code},
+                  {steel.current(3), 2},
+                  {steel.lock(2, 3), steel.code}},
+                 1);
+  Worn first = kBare, fourth = kBare;
+  first[game::kSteelFrames] = {1};
+  fourth[game::kSteelFrames] = {2};
+  w.frames(3);
+  EXPECT_EQ(w.worn(0), first);
+  EXPECT_EQ(w.worn(3), kBare) << "a hidden truck waits, however many frames pass";
+  w.select(4);
+  EXPECT_EQ(w.worn(3), fourth);
+  EXPECT_EQ(w.worn(0), first) << "the truck left behind keeps its parts";
+}
+
+TEST(truckcustomization, ATruckIsDressedOnlyOnce) {
+  const game::PartKind& hood = game::part_kind(game::kHoods);
+  DressedTruck w(
+      {{hood.current(0), 1}, {hood.lock(1, 0), hood.code}, {hood.lock(3, 0), hood.code}}, 1);
+  EXPECT_EQ(shown_items(w.rec->hoods), std::vector<int>{1});
+  // Neither the old choice nor a new one is applied after the start-up.
+  w.rec->hoods[1]->set_shown(false);
+  w.store->set_int(hood.current(0), 3);
+  w.frames(2);
+  EXPECT_EQ(w.worn(0), kBare);
+  w.select(2);
+  w.select(1);
+  EXPECT_EQ(w.worn(0), kBare) << "showing the model again is not another start";
 }
 
 // The two old start-up preferences.
